The benchmark shows the figures of a single round only as a rounded progress line on stderr, which is awkward to compare between two machines or to plot. When `ORVANE_BENCH_CSV` names a file, write one CSV row per editor, document and round there as each run ends, with blanks for unmeasured figures and the run's notes. Without the variable, output stays as it is.

When a task finishes, the callback given to `runTasks` stores its `Result` in `runs` and prints a progress line to stderr. That line is meant for someone watching: the open time gets one decimal, and a figure that was not measured shows as a negative number. The individual figures are therefore in memory, but a script can only get at them by parsing prose that has already been rounded. I want the same data in a form that a spreadsheet or a plotting script reads directly.

The file header already documents `ORVANE_BENCH_ROUNDS` and `ORVANE_BENCH_JOBS`, so an environment variable holding the path fits how this program is configured. A command-line option would also work, but these settings already come from the environment. I leave stdout alone, because something that runs the benchmark probably reads its result lines from there. I write the rows inside the callback, not in a loop after `runTasks` returns, and flush each one, so that a long benchmark interrupted halfway still leaves the rounds it completed.

The column names and the `Result` members belong in one list that produces both the heading and the cells, so the two cannot drift apart. Take a run with `openMs` of 12.3456 and `longestSliceMs` of -1. Today the progress line reads `open 12.3` and `slice -1.00`, and that is the only per-run output. With the variable set, that line is still printed, and the row additionally holds `12.346` under `open_ms` and an empty cell under `slice_ms`. An empty cell matters because a -1 would quietly pull down any average computed from the column. `QString::number` always uses a decimal point, so the locale cannot introduce a stray comma.

A figure can come from a run whose own checks complained, and in a bare table it would look as sound as any other. I therefore add the run's notes as the last column, quoted and with inner quotes doubled, since that is free text. The core column is empty when `core` is negative, the same case in which the progress line leaves the core out. With several children at once, rows arrive in the order in which runs end, so each row carries its round, document and editor and does not depend on its position.

The file has to be opened before the first child starts: a mistyped directory should stop the program with a message and exit code 1 at once, not after all the rounds. An existing file is overwritten, which the header comment should say. If a later write fails, for example on a full disk, a message on stderr is enough, because the results in `runs` are still good. A check should pin down that the heading and each row have the same number of cells, that unmeasured figures are empty, and that no file is made when the variable is unset.

@@ -22,6 +22,9 @@
 // children N at a time, each pinned to a core of its own from the allowed
 // set, in the same rotating order, so every editor meets the same neighbours
 // over the rounds; the table's first line says how many ran at once.
+// ORVANE_BENCH_CSV=PATH also writes every run's own figures to that file
+// (overwritten), one row per editor, document and round as the run ends; a
+// figure that was not measured is left empty.
 // The table shows the median and, in brackets,
 // the spread (lowest-highest). Prints, last, "ratio <step> <ours / best peer>"
 // per step from the medians (the worst document's ratio; memory and typing-max
@@ -794,10 +797,41 @@
             for (size_t k = 0; k < names.size(); ++k)
                 tasks.push_back({round, doc.size, doc.path, names[(k + size_t(round)) % names.size()], doc.everyStep});
 
+    // Opened before the first child starts: a bad path shows at once.
+    const std::vector<std::pair<const char *, double Result::*>> csvColumns = {{"open_ms", &Result::openMs},
+        {"highlight_ms", &Result::highlightMs}, {"slice_ms", &Result::longestSliceMs},
+        {"slice_cpu_ms", &Result::longestSliceCpuMs}, {"scroll_ms", &Result::scrollMs},
+        {"typing_p99_ms", &Result::typingP99Ms}, {"typing_max_ms", &Result::typingMaxMs},
+        {"memory_mb", &Result::memoryMb}};
+    QFile csv(qEnvironmentVariable("ORVANE_BENCH_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        QByteArray heading("round,document,editor,core");
+        for (const auto &column : csvColumns)
+            heading.append(',').append(column.first);
+        csv.write(heading.append(",notes\n"));
+    }
+
     // document, editor -> one Result per round
     std::map<QString, std::map<QString, std::vector<Result>>> runs;
     runTasks(tasks, cores, memory, [&](const Task &task, const Result &r, int core, double seconds) {
         runs[task.doc][task.editor].push_back(r);
+        if (csv.isOpen()) {
+            QStringList row = {QString::number(task.round + 1), task.doc, task.editor,
+                core < 0 ? QString() : QString::number(core)};
+            for (const auto &column : csvColumns) {
+                const double value = r.*column.second;
+                row << (value < 0 ? QString() : QString::number(value, 'f', 3));
+            }
+            QString runNotes = r.notes.join(QStringLiteral("; "));
+            runNotes.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            row << QStringLiteral("\"%1\"").arg(runNotes);
+            if (csv.write(row.join(QLatin1Char(',')).toUtf8().append('\n')) < 0 || !csv.flush())
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+        }
         // Each run's figures as it ends, so that a long run can be followed.
         std::fprintf(stderr,
             "round %d %s %s%s: open %.1f highlight %.1f slice %.2f cpu %.2f scroll %.2f p99 %.2f "
